The answer reader in the fake server's tests reports a closed connection whenever no more bytes arrive in time, even if the server is merely silent and the connection is still open. As a result, the check that a dropped reply really closes the connection would also pass against a server that just hangs. An answer to HEAD that announces a length is misreported in the same way, after a needless wait for a body. The reader should tell silence from a close and treat a HEAD answer as complete after its header block, with tests for both.

The fault is in how readAnswer interprets a failed wait. Both of its loops call waitForReadyRead(5000) and set answer.closed as soon as that call returns false. However, waitForReadyRead returns false in two different situations: the peer has closed the connection, or the time has run out while the connection is still up. The comment on closed says that the server closed without a complete answer, so in the second situation the flag is wrong.

This matters most for the /weg request in gzipDelayAndDrop. The point of that check is that the server closes the connection instead of answering. Suppose the server regressed and simply never replied to /weg. Under the present lines the first wait runs for 5000 ms and fails, closed becomes true and status stays 0. QVERIFY(dropped.closed) and the comparison of status with 0 both pass, so the test would be slow but green. Under the new lines the same hang leaves the socket in ConnectedState, so timedOut is set, closed stays false and QVERIFY(dropped.closed) fails, as it should.

The second way to get a false closed is HEAD. An answer to HEAD may carry the Content-Length that a GET would have produced, yet no body follows it. readAnswer does not know which method it is reading for, so it takes the announced length at face value. With the default reply of 503 and the body "Wartung", an announced length of 7 makes the body loop wait 5000 ms for bytes that never come and then set closed on an open connection. Whether the fake server announces that length for HEAD still has to be checked, but the reader should cope with either behaviour.

To tell the two outcomes apart I look at socket.state() after a failed wait. When the remote end closes, QTcpSocket leaves ConnectedState during the wait, whereas after a plain timeout it stays there. I could compare socket.error() with the timeout error instead, but the state answers the question directly: is the connection still open? The test for closing connections already reasons with QAbstractSocket states, so this also fits the file.

Both loops need the same decision, so I put the wait, the read and the classification into one helper, readMore, which returns false once it has set one of the two flags. Repeating the state check in each loop would work too, but the two copies could drift apart. I keep closed with its documented meaning and add timedOut beside it, so the existing check on the dropped reply becomes stricter without changing its own line.

The comment on Answer needs correcting as well. It says that status stays 0 when closed is set, but that only holds when the failure comes before the end of the header block. If the connection ends in the middle of the body, status has already been parsed from the status line. The new comment says that body stays empty in both failure cases, and that status is 0 unless the whole header block had arrived.

For HEAD, readAnswer takes the request's method, and roundTrip passes it on. The parameter has a default, so a call with only the socket keeps working and reads a body by its announced length as before. I considered dropping the length check for every answer and taking whatever has arrived, but that would break bodies that come in several pieces. Only the method tells the reader that an announced length is not followed by bytes.

There is one trap in ending a HEAD answer early: a server that wrongly sends the body must still be caught. Bytes that arrive together with the header block are therefore kept in answer.body, where the existing isEmpty check sees them. Bytes that arrive later would be missed by that check, so the HEAD test also waits 200 ms on the socket and expects nothing to come. It checks as well that neither failure flag is set, which pins down that the answer counts as complete.

The silent case needs a test of its own, because a correct server does not produce it by accident. FakeReply::neverInTime() suits this better than a short delay: it holds the reply back longer than any test runs, so a slow machine cannot turn the expected timeout into an answer. Waiting the usual 5000 ms there would be wasteful, so readAnswer also accepts a timeout, and the test passes 200.

In that test, a GET for /stumm is first confirmed as recorded through waitForRequests, so the silence cannot be blamed on a request that never arrived. The present logic would set closed for such an answer. With the new logic timedOut is true, closed is false, status is 0 and body is empty, and the socket is still in ConnectedState. Together with the dropped reply, where closed must be true, this covers both sides of the distinction.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// Holds one parsed HTTP answer as readAnswer saw it; when closed is set, status stays 0 and body
-// stays empty.
+// Holds one parsed HTTP answer as readAnswer saw it. When closed or timedOut is set, body stays
+// empty, and status is 0 unless the whole header block had arrived.
 struct Answer
 {
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
     bool closed = false; // the server closed without (complete) answer
+    bool timedOut = false; // no (complete) answer in time, the connection is still open
 };
 
-// Reads one answer from a blocking socket.
-Answer readAnswer(QTcpSocket &socket)
+// Appends the next bytes from the socket to buffer. When none arrive, sets closed or timedOut in
+// answer and returns false.
+bool readMore(QTcpSocket &socket, int timeoutMs, QByteArray &buffer, Answer &answer)
+{
+    if (socket.waitForReadyRead(timeoutMs)) {
+        buffer += socket.readAll();
+        return true;
+    }
+    // The wait fails for a timeout and for a closed connection alike; the state tells them apart.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        answer.timedOut = true;
+    else
+        answer.closed = true;
+    return false;
+}
+
+// Reads one answer from a blocking socket. `method` is the method of the answered request; it
+// only matters for HEAD, whose answer ends with the header block.
+Answer readAnswer(QTcpSocket &socket, const QByteArray &method = QByteArray(),
+                  int timeoutMs = 5000)
 {
     Answer answer;
     QByteArray buffer;
     int headEnd = -1;
-    // Reads until the blank line that ends the header block. Each wait allows 5 s, and a timeout
-    // or a closed connection before that marks the answer closed.
+    // Reads until the blank line that ends the header block. Each wait allows timeoutMs.
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(5000)) {
-            answer.closed = true;
+        if (!readMore(socket, timeoutMs, buffer, answer))
             return answer;
-        }
-        buffer += socket.readAll();
     }
     // Lines are split on \n only, so each still ends in \r, which trimmed below removes. In the
     // status line "HTTP/1.1 200 OK", the second space-separated field gives 200.
@@ -53,12 +68,15 @@
     const int length = answer.headers.value("content-length").toInt();
     // Drops the header block and its four-byte terminator, so the buffer starts at the body.
     buffer.remove(0, headEnd + 4);
+    if (method == "HEAD") {
+        // A Content-Length may be announced, but no body belongs to it. Bytes that came anyway
+        // are kept, so that a test notices them.
+        answer.body = buffer;
+        return answer;
+    }
     while (buffer.size() < length) {
-        if (!socket.waitForReadyRead(5000)) {
-            answer.closed = true;
+        if (!readMore(socket, timeoutMs, buffer, answer))
             return answer;
-        }
-        buffer += socket.readAll();
     }
     answer.body = buffer.left(length);
     return answer;
@@ -84,7 +102,7 @@
                  const QByteArray &body = QByteArray())
 {
     sendRequest(socket, method, target, extraHeaders, body);
-    return readAnswer(socket);
+    return readAnswer(socket, method);
 }
 
 } // namespace
@@ -100,6 +118,7 @@
     void callNameRouteWinsOverPath();
     void defaultReplyForUnmatched();
     void gzipDelayAndDrop();
+    void silenceIsNotAClose();
     void handlerComputesReply();
     void connectionCloseEndsConnection();
     void urlBuildsAddresses();
@@ -224,6 +243,9 @@
     const Answer answer = roundTrip(socket, "HEAD", "/nirgends");
     QCOMPARE(answer.status, 503);
     QVERIFY(answer.body.isEmpty()); // HEAD has no body
+    QVERIFY(!answer.closed && !answer.timedOut);
+    // Nor may a body trail in after the header block.
+    QVERIFY(!socket.waitForReadyRead(200));
     // Unmatched requests are still recorded, so both count.
     QCOMPARE(m_server.requestCount(), 2);
 }
@@ -252,9 +274,26 @@
 
     const Answer dropped = roundTrip(socket, "GET", "/weg");
     // The dropped reply leaves readAnswer with a closed connection and no status line, so status
-    // stays 0.
+    // stays 0. A server that only stayed silent would set timedOut instead of closed.
     QVERIFY(dropped.closed);
     QCOMPARE(dropped.status, 0);
+}
+
+void TestFakeHttpServer::silenceIsNotAClose()
+{
+    m_server.setReply(QStringLiteral("/stumm"), FakeReply::ok("nie").neverInTime());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    sendRequest(socket, "GET", "/stumm");
+    // The request has arrived, so what follows is the server holding its reply back.
+    QVERIFY(m_server.waitForRequests(1));
+    const Answer answer = readAnswer(socket, "GET", 200);
+    QVERIFY(answer.timedOut);
+    QVERIFY(!answer.closed);
+    QCOMPARE(answer.status, 0);
+    QVERIFY(answer.body.isEmpty());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestFakeHttpServer::handlerComputesReply()
